Many shops load product pictures late: the img's src holds an inline stub, and the real address sits in data-src, data-lazy-src, data-original, a srcset or a CSS background. Today the stub is taken as the product's image and blocks any later, better one. We want the real address: a loader's attribute should beat src, and srcset should help when src is unusable. An element marked itemprop="image" that is not an img should offer its src or background before its text. Empty, "#", data:, about:, javascript: and unfilled "{...}" addresses should not count as images, in microdata or Open Graph.

The image of a product comes out wrong on pages that load their pictures late. For an img, TakeStartValues passes Trim(attrs.src) to TakeItemProps, and TakeItemProps keeps whatever arrives under the "image" token. Neither step asks whether the string is an address that somebody could open. A lazy loader puts a tiny inline GIF there and keeps the real address in another attribute, so the walk ends up storing the GIF.

The damage goes further than one bad string, because Keep lets the first value win. Once a stub fills found.image, a proper picture later on the page can no longer replace it. The program also prefers microdata over Open Graph when it merges sources, so a stub in the microdata hides a perfectly good og:image as well.

Take an img with itemprop="image", src="data:image/gif;base64,R0lGOD" and data-src="/p/kettle.jpg". With the present lines found.image becomes "data:image/gif;base64,R0lGOD", and the later calls leave it alone. With the new lines attrs.src is "/p/kettle.jpg" by the time TakeStartValues runs, and that is what found.image receives.

The first decision is what counts as a usable address. I put that into one predicate, IsPictureAddress, which refuses an empty string and anything that starts with "#", "data:", "about:" or "javascript:", ignoring case. It also refuses a value that contains "{". Some loaders write an address such as "/p/kettle_{width}x.jpg" and let a script fill in the width. If I preferred data-src without this check, a page with that pattern and a good src would get worse than it is today.

The second decision is the order of the attributes. The loader's attributes come before src, because the loader's script copies them into src and they therefore name what the visitor finally sees. This also covers a src that is a blurred preview or a grey placeholder file, which no check on the address alone can recognise. The alternative is to consult data-src only when src is a data: address, but that would keep returning the preview. Plain srcset comes last, so an img with a usable src and none of the loader's attributes still gives its src.

The order lives in a small table, kPictureAttributes, with a flag for the attributes whose value is a set. PictureAddress walks the table and returns the first usable address. I prefer this to more branches in the attribute loop of ReadAttributes. The loop sees attributes in the order the page wrote them, whereas the choice depends on rank, so branches there would need a local variable for each candidate and a comparison afterwards.

A srcset needs real parsing, since addresses may contain commas themselves, as image services like to write "w_300,h_200". Splitting the list at every comma would cut such an address in two. LargestOfSet therefore reads an address up to the next blank. If that piece ends in a comma, the entry has no descriptor and counts as size 1. Otherwise the descriptor runs to the next comma.

For "/p/k-400.jpg 400w, /p/k-800.jpg 800w" the sizes are 400 and 800, so the result is "/p/k-800.jpg". For "/p/k.jpg, /p/k2.jpg 1.5x" the first entry has size 1 and the second 1.5, so "/p/k2.jpg" wins. On a tie the first entry stays, because the comparison is strict. SizeOf reads the digits by hand, as strtod follows the locale's decimal sign and could stop at the point in "1.5x".

Galleries also put itemprop="image" on a div and paint the picture as a CSS background. Such an element falls into the last branch of TakeStartValues today, which only remembers the property for the element's text, and that text is usually empty. BackgroundAddress reads the url(...) of a background declaration. It requires that no semicolon stands between the word background and the url, so the url of a following mask declaration is not mistaken for the picture. A quoted address runs to its closing quote, so parentheses inside it survive.

I leave the background out for an img. A loading spinner is often drawn as the background of the very img that waits for its picture, and taking it would replace one useless image with another. When an img offers nothing usable, attrs.src becomes empty, found.image stays open, and a later img, for instance a fallback in a noscript element, can fill it.

For an element that is neither an img, a link nor a carrier of content, I keep frame.textProps as it is and only offer attrs.src first, under the single token "image". Passing the whole itemprop there would write an address into name for itemprop="name image". The text still serves every property at the element's end, and it serves the image too when no address was found. Because attrs.src is resolved for any tag with that property, an element with its own src, such as a custom image tag, works in the same way.

The check also belongs in TakeItemProps, since an address can arrive through content or through a link's href, where "#" and "javascript:void(0)" are common. TakeMeta gets the same check for og:image and og:image:url. An empty value was already harmless in both places because of how Keep works, so only the stubs behave differently there. The other Open Graph fields are not touched.

All of this has to fit the existing declarations, so Attributes gets no new field and src carries the resolved address. For a tag that is not an img and has no image property, src keeps what the page wrote, which matters for scripts. Code elsewhere that reads src of an img would now see the resolved address; it probably has no such use, but that should be checked. BackgroundAddress needs a position rather than a yes or no, so I split FindNoCase out of ContainsNoCase, which gives the same answers as before.

Tests should pin down the order first: data-src over a usable src, src over srcset, and src when data-src holds "{width}". They should also cover a srcset with commas inside an address, entries without a descriptor and a fractional density. A stub followed by a second img with a real src must yield the second address, and a page whose only microdata image is a stub must fall back to its og:image. Finally, a div with a background gives that address, while an img with only a stub and a spinner background gives no image.

@@ -3,6 +3,7 @@
 // canonical link, the title and the buy buttons.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +83,24 @@
     {"ul", {TagKind::kOther, true, false, 0}},
 };
 
+// An attribute that may hold a picture's address.
+struct PictureAttribute {
+  const char* name;
+  bool set;  // holds a srcset: several addresses, each with its size
+};
+
+// Best first. A lazy loader's script copies its data- attributes over src, so they name the picture
+// that people see, while src may hold a stub or a blurred preview until then.
+const PictureAttribute kPictureAttributes[] = {
+    {"data-src", false},
+    {"data-lazy-src", false},
+    {"data-original", false},
+    {"data-srcset", true},
+    {"data-lazy-srcset", true},
+    {"src", false},
+    {"srcset", true},
+};
+
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Splits the list on blanks and compares ignoring case. "name price" holds "Price", but "lowPrice"
@@ -122,11 +141,107 @@
          compact.find(";visibility:hidden") != std::string::npos;
 }
 
+// The first place at or after `from` where the word starts, ignoring case, or npos.
+size_t FindNoCase(std::string_view text, const char* word, size_t from) {
+  const size_t length = std::strlen(word);
+  for (size_t at = from; at + length <= text.size(); ++at)
+    if (strncasecmp(text.data() + at, word, length) == 0) return at;
+  return std::string_view::npos;
+}
+
 bool ContainsNoCase(std::string_view text, const char* word) {
-  const size_t length = std::strlen(word);
-  for (size_t at = 0; at + length <= text.size(); ++at)
-    if (strncasecmp(text.data() + at, word, length) == 0) return true;
-  return false;
+  return FindNoCase(text, word, 0) != std::string_view::npos;
+}
+
+// Whether a trimmed value can be a picture's address. Stubs that stand in until a script has run
+// cannot, nor can a pattern that a script still has to fill in ("kettle_{width}x.jpg").
+bool IsPictureAddress(const std::string& value) {
+  if (value.empty() || value.find('{') != std::string::npos) return false;
+  for (const char* stub : {"#", "data:", "about:", "javascript:"})
+    if (strncasecmp(value.c_str(), stub, std::strlen(stub)) == 0) return false;
+  return true;
+}
+
+// The number that starts a srcset descriptor: 800 for "800w", 1.5 for "1.5x". Read by hand, since
+// strtod follows the locale's decimal sign.
+double SizeOf(std::string_view descriptor) {
+  double size = 0;
+  double place = 0;  // of the next decimal; 0 before the point
+  for (char c : descriptor) {
+    if (c == '.' && place == 0) {
+      place = 0.1;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (place == 0) {
+      size = size * 10 + (c - '0');
+    } else {
+      size += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  return size;
+}
+
+// The usable address with the largest size in a srcset, or "". An address ends at a blank, not at
+// a comma, because it may hold commas itself ("/w_300,h_200/kettle.jpg 300w").
+std::string LargestOfSet(std::string_view set) {
+  const char* space = " \t\r\n\f";
+  std::string best;
+  double bestSize = -1;
+  size_t at = 0;
+  while ((at = set.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+    size_t end = std::min(set.find_first_of(space, at), set.size());
+    std::string address(set.substr(at, end - at));
+    double size = 1;  // what an address without a descriptor stands for
+    if (address.back() == ',') {
+      address.erase(address.find_last_not_of(',') + 1);
+    } else {
+      const size_t comma = std::min(set.find(',', end), set.size());
+      const std::string descriptor = Trim(set.substr(end, comma - end));
+      if (!descriptor.empty()) size = SizeOf(descriptor);
+      end = comma;
+    }
+    if (size > bestSize && IsPictureAddress(address)) {
+      best = address;
+      bestSize = size;
+    }
+    at = end;
+  }
+  return best;
+}
+
+// The address from the best of the element's picture attributes that has a usable one, or "".
+std::string PictureAddress(const char* const* attributes) {
+  for (const PictureAttribute& wanted : kPictureAttributes)
+    for (size_t i = 0; attributes && attributes[i]; i += 2) {
+      if (!Is(attributes[i], wanted.name) || !attributes[i + 1]) continue;
+      const std::string address =
+          wanted.set ? LargestOfSet(attributes[i + 1]) : Trim(attributes[i + 1]);
+      if (IsPictureAddress(address)) return address;
+    }
+  return std::string();
+}
+
+// The usable address in the url(...) of an inline style's background, or "".
+std::string BackgroundAddress(std::string_view style) {
+  const size_t none = std::string_view::npos;
+  for (size_t at = FindNoCase(style, "background", 0); at != none;
+       at = FindNoCase(style, "background", at + 1)) {
+    const size_t url = FindNoCase(style, "url(", at);
+    if (url == none) break;
+    // Past a semicolon the url belongs to another declaration.
+    if (style.substr(at, url - at).find(';') != none) continue;
+    size_t begin = style.find_first_not_of(" \t\r\n", url + 4);
+    if (begin == none) break;
+    const bool quoted = style[begin] == '"' || style[begin] == '\'';
+    const char close = quoted ? style[begin] : ')';
+    if (quoted) ++begin;
+    const size_t end = style.find(close, begin);
+    if (end == none) break;
+    const std::string address = Trim(style.substr(begin, end - begin));
+    if (IsPictureAddress(address)) return address;
+  }
+  return std::string();
 }
 
 // The first value wins. An empty value leaves the field empty, so a later non-empty one can still
@@ -208,6 +323,13 @@
       attrs.dataPrices.push_back(Trim(value));
     }
   }
+  // For a picture, src becomes the address it will show in the end, or empty when it has only
+  // stubs. The background of an <img> is left out: it is often the spinner shown while loading.
+  const bool img = Is(tag, "img");
+  if (img || HasToken(attrs.itemprop, "image")) {
+    attrs.src = PictureAddress(attributes);
+    if (attrs.src.empty() && !img) attrs.src = BackgroundAddress(style);
+  }
   // Pages hide their whole body until their scripts have run.
   attrs.hidden = (attrs.hidden || HidesElement(style)) && !Is(tag, "html") && !Is(tag, "body");
   // An item scope is foreign when its itemtype names neither Offer nor Product, and that includes
@@ -230,11 +352,14 @@
     if (!attrs.content.empty() || frame.tag == TagKind::kMeta)
       TakeItemProps(attrs.itemprop, Trim(attrs.content), false);
     else if (frame.tag == TagKind::kImg)
-      TakeItemProps(attrs.itemprop, Trim(attrs.src), false);
+      TakeItemProps(attrs.itemprop, attrs.src, false);
     else if (frame.tag == TagKind::kA || frame.tag == TagKind::kLink)
       TakeItemProps(attrs.itemprop, Trim(attrs.href), false);
     else
       frame.textProps = attrs.itemprop;
+    // Other elements can show the picture too, as a background or by a src of their own. That
+    // address goes before their text, and only to the image.
+    if (HasToken(frame.textProps, "image")) TakeItemProps("image", attrs.src, false);
   }
   // Every meta goes to TakeMeta, whether or not it has an itemprop.
   if (frame.tag == TagKind::kMeta) TakeMeta(attrs);
@@ -304,7 +429,8 @@
   // price came from visible text. An empty value fills nothing.
   const bool hadPrice = !found.price.empty();
   take("name", found.name);
-  take("image", found.image);
+  // A stub leaves the image open for a later element that has the real address.
+  if (IsPictureAddress(value)) take("image", found.image);
   take("price", found.price);
   take("lowPrice", found.price);
   if (!hadPrice && !found.price.empty()) found.priceShown = shown;
@@ -327,7 +453,8 @@
     // og:title stands in for the page's title only when none is known yet.
     if (m_pageTitle.empty()) m_pageTitle = value;
   }
-  if (Is(k, "og:image") || Is(k, "og:image:url")) Keep(og.image, value);
+  if ((Is(k, "og:image") || Is(k, "og:image:url")) && IsPictureAddress(value))
+    Keep(og.image, value);
   if (Is(k, "product:price:amount") || Is(k, "og:price:amount")) Keep(og.price, value);
   if (Is(k, "product:price:currency") || Is(k, "og:price:currency")) Keep(og.currency, value);
   if (Is(k, "product:availability") || Is(k, "og:availability")) Keep(og.availability, value);
